A file opened with `Replace` is meant to behave like one opened with `Create`, except that the old bytes stay on the drive until they are overwritten or cut at `Close`. Today those old bytes leak out. Reads past the new contents return them, the size calls count them, and a write after a seek past the new end leaves them in the finished file. `Truncate` past the new end is undone by `Close`. The caller should see just the new contents, with skipped stretches reading as zeros. Position tracking should also survive a failed seek or write. The old bytes must still not be emptied up front.

`File::Replace` exists so that a file can be rewritten whole without ever being empty on the drive. It opens the file with its old bytes kept, and `Close` cuts what lies beyond `written_end_`. The declared promise is that the call is reported as `Create` and that `Close` leaves exactly what was written. The cut at `Close` delivers that only when the caller writes from the start without skipping anything and never looks at the file in between.

The cause is that the boundary between new and old bytes is consulted in one place, `Close`. `Read` and `ReadAt` pass the caller's buffer straight to the drive file, `SizeInBytes` returns the drive's size, and `Write` and `WriteAt` raise `written_end_` with `std::max` without asking what lies between the previous end and the new offset. All of them treat whatever the drive holds as the contents.

Take an old file of 1000 bytes and a record size of 128. After `Replace` and one `Write`, `written_end_` is 128. `SizeInBytes` still answers 1000, so `SizeInRecords` answers 7. A `Read` at that point returns bytes 128 to 255 of the old file with `kOk`. With `Create` the same calls would give 128, 1 and `kDiskRead`, and that is what I want here too.

The skipped stretch is worse because it outlives the session. If the caller continues with `Seek(3)` and a `Write`, the record lands at 384 and `written_end_` jumps from 128 to 512. `Close` then cuts at 512, and bytes 128 to 383 of the finished file are old data that nobody wrote. With the new lines those 256 bytes are overwritten with zeros before the record is written, so they read as a gap in a freshly created file should.

The obvious shortcut for the gap is to truncate at `written_end_` and let the drive extend the file. I reject it because `written_end_` may still be 0 at that point, and the file would then be empty for a moment, which is precisely what `Replace` is there to prevent. Writing zeros over the old bytes costs more, but it keeps that guarantee. The work is bounded by the drive's current size, since past that size there are no old bytes and the drive extends the file itself. I write in blocks of 4096 bytes through the drive file's `WriteAt`, which leaves the file position where it was.

If clearing the gap fails, the operation returns that error before the caller's bytes are written, and `written_end_` stays put. Whatever was zeroed lies beyond the new contents, so it is cut at `Close` or cleared again on a retry. When the drive cannot tell its size, I answer `kDiskWrite`, as the present code in `Close` does for the same failure.

For reads I shorten the span given to the drive to the bytes before `written_end_`. A record that crosses the boundary then comes back short, and the existing path in `Read` already handles that: it seeks back to the record's start and returns `kDiskRead`. `ReadAt` gets the same treatment through its final comparison with `bytes.size()`. A record that starts at or after the boundary asks the drive for zero bytes and fails the same way, and the caller's buffer never receives old data.

`SizeInBytes` should return the smaller of the drive's size and `written_end_`. I take the minimum rather than `written_end_` alone because the latter can overstate: a failed write is deliberately counted in full so that nothing it managed to write is cut. `SizeInRecords` divides the same figure, so it follows without a change of its own.

`Truncate` needs care as well. Suppose three records are written and the caller then calls `Seek(5)` and `Truncate`. The drive cuts the 1000-byte file at 640, but `written_end_` is still 384, so `Close` cuts it again and the caller's choice is lost. The new version clears bytes 384 to 639, truncates at 640 and sets `written_end_` to 640. Truncating below the end lowers `written_end_` in the same way, but only when the drive reports success.

Because reads and gaps now depend on `position_`, it has to agree with the drive file after errors too. Today `Seek` stores the new value before asking the drive, so a refused seek leaves `position_` wrong. I move the assignment behind the successful call. A failed `Write` today adds the whole record size although only part of it may have fitted. If a write at 256 stores 44 bytes and fails, the file probably stands at 300 while `position_` says 384. A following full write would end at 428 but be counted to 512, leaving old bytes 428 to 511 uncut. Asking the drive for its position after a failure brings the count back to 428.

I keep counting the failed record itself in `written_end_`, so after such a failure old bytes inside that one record can still show. Lowering the mark to the reported position would rely on each kind of drive moving its position by exactly what it stored, and losing bytes that did get written is the worse mistake. The caller has an error in hand in that case anyway. A failed `Read` also re-reads the position, because part of the record may have been consumed before the error.

A write of zero bytes deserves a mention. At present it raises `written_end_` to the current position, so a seek followed by an empty write would keep old bytes alive. Such a write now goes straight to the drive with no bookkeeping. Successful writes without a gap make no additional drive calls, which matters because `position_` is kept in the object so that writes need not ask the host. Files opened by `Open` or `Create` keep going to the drive with the caller's full span.

The cut in `Close` belongs with the other handling of old bytes, so I express it as a small helper beside them. The order of results stays: an error from the cut outranks one from closing, and the channel is emptied in either case. None of the additional drive calls passes through `Report`, so a hook or a fault drive counts the same operations as before. Callers in the store do ask for sizes of files they hold; whether any of them does so on a file opened by `Replace` and expects the old length still has to be checked.

Tests should start from a 1000-byte file with a recognisable fill and records of 128. They should pin the size and a failed read after one write, zeros in the gap for both `Write` and `WriteAt` after `Close`, and a gap that runs past the old end. A `Truncate` beyond the new end should survive `Close`, and a second handle opened before the first write should still find all the old bytes. A fault drive that fills up during a write, followed by a successful write and `Close`, would cover the position after a failure.

@@ -1,10 +1,57 @@
 // DOS files of fixed-size records.
 #include <algorithm>
+#include <array>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/private/resolve.h"
 
 namespace dos {
+
+namespace {
+
+// What File::Replace needs to keep the old bytes of a file out of its new contents. The new
+// contents are the bytes before an end offset; what the drive holds from there on is old.
+
+constexpr std::array<uint8_t, 4096> kZeros{};
+
+// How many of the wanted bytes at offset lie before end.
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t wanted) {
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, end - offset));
+}
+
+// Where the file stands after a failed call, or fallback when it cannot tell.
+uint64_t PositionOr(DriveFile& file, uint64_t fallback) {
+  const Result<uint64_t> here = file.Position();
+  return here.ok() ? here.value : fallback;
+}
+
+// Overwrites the old bytes from end up to offset with zeros, as a gap in a new file reads.
+// Cutting the file at end would be shorter but could leave it empty for a moment. Past the size
+// of the file there is nothing old, and the drive extends it. The position is left alone.
+Error ClearGap(DriveFile& file, uint64_t end, uint64_t offset) {
+  if (offset <= end) return kOk;
+  const Result<uint64_t> size = file.Size();
+  if (!size.ok()) return kDiskWrite;
+  const uint64_t stop = std::min(offset, size.value);
+  while (end < stop) {
+    const size_t count = BytesBefore(stop, end, kZeros.size());
+    if (const Error e = file.WriteAt(end, std::span(kZeros).first(count)); e != kOk) return e;
+    end += count;
+  }
+  return kOk;
+}
+
+// Only a file that is longer than its new contents is cut, never one of the right size.
+Error CutOldTail(DriveFile& file, uint64_t end) {
+  const Result<uint64_t> size = file.Size();
+  if (!size.ok()) return kDiskWrite;
+  if (size.value <= end) return kOk;
+  if (const Error e = file.Seek(end); e != kOk) return e;
+  return file.Truncate();
+}
+
+}  // namespace
 
 // The channel is filled only after every step has succeeded, so a failed open leaves it as it was.
 // The report comes before the drive call, which lets a refusal stop a Create before the file is
@@ -71,7 +118,9 @@
 
 // Lets new contents overwrite the old bytes instead of emptying the file first. position_ and
 // written_end_ track how far the new contents reach, and Close cuts what lies beyond. With 1000
-// old bytes and three records of 128 written, it cuts at 384.
+// old bytes and three records of 128 written, it cuts at 384. Until then the file looks to its
+// user as if it had been emptied: reads and sizes end at written_end_, and a gap left by a seek
+// past it is filled with zeros.
 Error File::Replace(Machine& dos, std::string_view dos_path, uint32_t record_size) {
   ReleaseOpenFile();
   if (record_size == 0) return kInvalidAccess;
@@ -93,8 +142,11 @@
   if (const Error e = channel_.Report(IoOp::Seek); e != kOk) return e;
   // Widened before multiplying: record 5000000 of 1024 bytes lies at 5120000000, past what 32 bits
   // hold.
-  position_ = static_cast<uint64_t>(record) * record_size_;
-  return channel_.file->Seek(position_);
+  const uint64_t offset = static_cast<uint64_t>(record) * record_size_;
+  const Error moved = channel_.file->Seek(offset);
+  // After a failed seek the file is still where it was, and so is position_.
+  if (moved == kOk) position_ = offset;
+  return moved;
 }
 
 Error File::Read(std::span<uint8_t> record) {
@@ -102,10 +154,18 @@
   if (mode_ == Mode::Write) return kNotOpenForInput;
   if (const Error e = channel_.Report(IoOp::Read); e != kOk) return e;
   DriveFile& file = *channel_.file;
-  const Result<size_t> got = file.Read(record);
-  if (!got.ok()) return got.error;
+  // While replacing, the drive may hold old bytes past the new contents; they are not asked for.
+  const size_t wanted =
+      replacing_ ? BytesBefore(written_end_, position_, record.size()) : record.size();
+  const Result<size_t> got = file.Read(record.first(wanted));
+  if (!got.ok()) {
+    // Part of the record may have been read before the error.
+    if (replacing_) position_ = PositionOr(file, position_);
+    return got.error;
+  }
   if (got.value < record.size()) {
-    // A record cut short by the end of the file: the position goes back to its start.
+    // A record cut short by the end of the file (or of its new contents): the position goes back
+    // to its start.
     const Result<uint64_t> end = file.Position();
     // In a 300-byte file of 128-byte records the third read gets 44 bytes and ends at 300, so this
     // seeks back to 256. position_ has not moved yet and still agrees with the file.
@@ -120,13 +180,17 @@
   if (!is_open()) return kFileNotOpen;
   if (mode_ == Mode::Read) return kNotOpenForOutput;
   if (const Error e = channel_.Report(IoOp::Write); e != kOk) return e;
-  if (!replacing_) return channel_.file->Write(record);
-  const Error written = channel_.file->Write(record);
-  // Counted as written even when it failed part way: what it wrote must not be cut.
-  position_ += record.size();
-  // The maximum is kept because a seek back and a rewrite must not shrink the extent already
-  // written.
-  written_end_ = std::max(written_end_, position_);
+  DriveFile& file = *channel_.file;
+  // An empty write does not extend a file, so it must not move written_end_ either.
+  if (!replacing_ || record.empty()) return file.Write(record);
+  if (const Error e = ClearGap(file, written_end_, position_); e != kOk) return e;
+  const Error written = file.Write(record);
+  const uint64_t end = position_ + record.size();
+  // Counted as written even when it failed part way: what it wrote must not be cut. The maximum
+  // is kept because a seek back and a rewrite must not shrink the extent already written.
+  written_end_ = std::max(written_end_, end);
+  // The position is asked for only after a failure, when the file may stand inside the record.
+  position_ = written == kOk ? end : PositionOr(file, end);
   return written;
 }
 
@@ -137,8 +201,11 @@
   if (const Error e = channel_.Report(IoOp::Seek); e != kOk) return e;
   if (mode_ == Mode::Write) return kNotOpenForInput;
   if (const Error e = channel_.Report(IoOp::Read); e != kOk) return e;
-  const Result<size_t> got =
-      channel_.file->ReadAt(static_cast<uint64_t>(record) * record_size_, bytes);
+  const uint64_t offset = static_cast<uint64_t>(record) * record_size_;
+  // As in Read, old bytes past the new contents are not asked for.
+  const size_t wanted =
+      replacing_ ? BytesBefore(written_end_, offset, bytes.size()) : bytes.size();
+  const Result<size_t> got = channel_.file->ReadAt(offset, bytes.first(wanted));
   if (!got.ok()) return got.error;
   return got.value < bytes.size() ? kDiskRead : kOk;
 }
@@ -153,15 +220,23 @@
   if (mode_ == Mode::Read) return kNotOpenForOutput;
   if (const Error e = channel_.Report(IoOp::Write); e != kOk) return e;
   const uint64_t offset = static_cast<uint64_t>(record) * record_size_;
-  const Error written = channel_.file->WriteAt(offset, bytes);
-  if (replacing_) written_end_ = std::max(written_end_, offset + bytes.size());
+  DriveFile& file = *channel_.file;
+  if (!replacing_ || bytes.empty()) return file.WriteAt(offset, bytes);
+  if (const Error e = ClearGap(file, written_end_, offset); e != kOk) return e;
+  const Error written = file.WriteAt(offset, bytes);
+  // Counted in full even after a failure, as in Write.
+  written_end_ = std::max(written_end_, offset + bytes.size());
   return written;
 }
 
 Result<uint64_t> File::SizeInBytes() {
   if (!is_open()) return {0, kFileNotOpen};
   if (const Error e = channel_.Report(IoOp::Size); e != kOk) return {0, e};
-  return channel_.file->Size();
+  const Result<uint64_t> size = channel_.file->Size();
+  if (!replacing_ || !size.ok()) return size;
+  // The old tail is not counted. The drive's size is the smaller one when a failed write was
+  // counted in full but did not all fit.
+  return {std::min(size.value, written_end_), kOk};
 }
 
 Result<uint32_t> File::SizeInRecords() {
@@ -177,7 +252,14 @@
   if (!is_open()) return kFileNotOpen;
   if (mode_ == Mode::Read) return kNotOpenForOutput;
   if (const Error e = channel_.Report(IoOp::Write); e != kOk) return e;
-  return channel_.file->Truncate();
+  DriveFile& file = *channel_.file;
+  if (!replacing_) return file.Truncate();
+  // Cutting past the new contents makes the stretch up to the position part of them.
+  if (const Error e = ClearGap(file, written_end_, position_); e != kOk) return e;
+  const Error cut = file.Truncate();
+  // The new contents now end here, so that Close does not cut the file a second time.
+  if (cut == kOk) written_end_ = position_;
+  return cut;
 }
 
 Error File::Flush() {
@@ -194,27 +276,12 @@
   // A refused close returns with the file still open, so the caller can try again; ReleaseOpenFile
   // drops the channel itself in that case.
   if (const Error e = channel_.Report(IoOp::Close); e != kOk) return e;
-  Error cut = kOk;
-  if (replacing_) {
-    // Only a file that was longer than its new contents is cut, never one of the right size.
-    DriveFile& file = *channel_.file;
-    const Result<uint64_t> size = file.Size();
-    if (!size.ok()) {
-      cut = kDiskWrite;
-    } else if (size.value > written_end_) {
-      cut = file.Seek(written_end_);
-      if (cut == kOk) cut = file.Truncate();
-    }
-  }
+  const Error cut = replacing_ ? CutOldTail(*channel_.file, written_end_) : kOk;
   const Error closed = channel_.file->Close();
   // An error from the cut outranks one from closing. The channel is emptied either way, so after
   // this point the File is closed even when an error is returned.
-  if (cut != kOk) {
-    channel_ = internal::FileChannel();
-    return cut;
-  }
   channel_ = internal::FileChannel();
-  return closed;
+  return cut != kOk ? cut : closed;
 }
 
 }  // namespace dos
